The `MainPlayerWindowTest` fixture's `Desk` helper is described as giving a desktop point, but it returns a whole rectangle. `ClickAt` and the five tests that call it therefore have to work out the point themselves. The formula for the middle of the seek bar's thumb is also written out twice, in the drag test and in the test of a press that waited. Tests should state which point of an element they aim at, with the conversion to desktop coordinates and the thumb arithmetic each kept in one place. The points used and the checks must stay exactly as they are.

The fixture's `Desk` takes a rectangle in window coordinates and returns the same rectangle shifted by the window's position. Its comment says "A desktop point from window coordinates", which is what the tests need but not what they get. `Click`, `FakeMouseMove` and `FakeMouseButtonAt` all take an x and a y, so each caller of `Desk` picks the rectangle apart again and adds its own offsets.

The cost shows most in the seek bar tests. Both the drag test and the test of a press that waited compute `thumbX` as `r.x + bar.ThumbPos() + (bar.ThumbLength() + bar.Thickness()) / 2`, followed by a separate `y` at half the bar's height. That is knowledge about how the thumb sits on the track, and it is easy to copy with a term missing. A reader also has to decode it before learning that the pointer simply goes to the middle of the thumb.

I want the fixture to hand out points. A small `DeskPoint` struct with `x` and `y` is enough, and `PointIn` replaces `Desk`. It takes an element's rectangle in window coordinates and an offset from that rectangle's top-left corner, and returns the desktop point. Its return type then matches its comment. On top of it, `ThumbCentre` holds the thumb formula once and reads the bar from `window_.Progress()`, so the two tests that need it only name what they aim at.

I considered keeping `Desk` and only adding a helper for the thumb. That would remove the duplicated formula but leave the misleading return type, and the ticker, track and play button tests would still add offsets to a rectangle. The opposite extreme would be an overload of `Click` that takes a point. Declaring it in this fixture would hide the inherited `Click(x, y, button)`, which would need a using declaration, and the move and button functions in `platform` would still want two numbers. Passing `p.x` and `p.y` is plain enough.

`PointIn` takes a `Rect` and not a widget. `Desk` already works that way, and the callers already have `GetRect()` at hand for buttons, the ticker and the seek bar, so no assumption about a common base class enters the helper. The offset is explicit, so a press 60 px along the track reads as `PointIn(bar, 60, bar.h / 2)`, and the spot on the ticker reads as `PointIn(window_.Ticker().GetRect(), 100, 5)`.

The arithmetic has to come out identical, so I check it with the press on the track. With the window at (338, 98) and the bar's left edge at 75, the present lines build a rectangle starting at x 413 and click at 473. `PointIn` adds 338, 75 and 60 and also gives 473. The vertical part is the window's y plus the bar's y plus half its height in both forms, with the same integer division of the height alone. The test's own comment still explains the result: 60 minus 9 puts the thumb at 51, and the expected seek stays 51000.

The thumb works out the same way. If `ThumbPos()` is 10 and `ThumbLength() + Thickness()` is 18, the present expression gives 413 + 10 + 9 = 432 for that window, and `ThumbCentre` passes an offset of 19 to `PointIn`, which gives 338 + 75 + 19 = 432. The division by two still applies only to the sum of length and thickness, so rounding cannot differ if that sum is odd.

The moment at which the thumb is measured matters in the drag test, because the thumb moves while the test runs. The present code computes `thumbX` once before the first move and derives each step from it as `thumbX + 8 * step`. I keep that by storing the result of `ThumbCentre` in a local before the loop. Calling it inside the loop would measure the moved thumb and add the step on top, which would change the test. The test of the waiting press likewise takes one point and uses it for the move, the press and the release, before `SetFakeCursorForTesting` takes the pointer elsewhere.

The play button test moves to an offset of 16 in both directions, and I leave those numbers alone. Using half the button's width and height would probably land on the same pixel, but this change is about how points are expressed, not about where they are. `ClickAt` does keep its half width and half height, now through `PointIn`.

Once `ClickAt` and the five tests use the new helpers, `Desk` has no caller left, so it goes away instead of staying beside its replacement. No new test is needed, since the existing expectations already pin the outcome: the seek values, the commands sent and the two notifications would fail if a point landed on the wrong element. Everything stays inside this test file, and the headers it relies on already provide `Rect` and `SeekBar`.

@@ -75,13 +75,23 @@
         Pump();
         Ticks(12);
     }
-    // A desktop point from window coordinates.
-    Rect Desk(const Rect& inWindow) const {
-        return {window_.GetX() + inWindow.x, window_.GetY() + inWindow.y, inWindow.w, inWindow.h};
+    struct DeskPoint {
+        std::int32_t x, y;
+    };
+    // The desktop point (dx, dy) from the top-left corner of a rectangle in window coordinates.
+    DeskPoint PointIn(const Rect& inWindow, std::int32_t dx, std::int32_t dy) const {
+        return {window_.GetX() + inWindow.x + dx, window_.GetY() + inWindow.y + dy};
+    }
+    // The desktop point at the middle of the seek bar's thumb, as it stands now.
+    DeskPoint ThumbCentre() const {
+        const SeekBar& bar = window_.Progress();
+        const Rect r = bar.GetRect();
+        return PointIn(r, bar.ThumbPos() + (bar.ThumbLength() + bar.Thickness()) / 2, r.h / 2);
     }
     void ClickAt(const GuiWidget& widget) {
-        const Rect r = Desk(widget.GetRect());
-        Click(r.x + r.w / 2, r.y + r.h / 2);
+        const Rect r = widget.GetRect();
+        const DeskPoint centre = PointIn(r, r.w / 2, r.h / 2);
+        Click(centre.x, centre.y);
         Pump();
         Ticks(2);
     }
@@ -196,15 +206,13 @@
     EXPECT_EQ(window_.Elapsed().Time(), 10000);
     EXPECT_EQ(window_.Total().Time(), 136000);
 
-    const Rect r = Desk(bar.GetRect());
-    const std::int32_t thumbX = r.x + bar.ThumbPos() + (bar.ThumbLength() + bar.Thickness()) / 2;
-    const std::int32_t y = r.y + r.h / 2;
-    platform::FakeMouseMove(thumbX, y);
+    const DeskPoint thumb = ThumbCentre();
+    platform::FakeMouseMove(thumb.x, thumb.y);
     Pump();
     platform::FakeMouseButton(0, true);
     Pump();
     for (int step = 1; step <= 5; ++step) {
-        platform::FakeMouseMove(thumbX + 8 * step, y);
+        platform::FakeMouseMove(thumb.x + 8 * step, thumb.y);
         Pump();
         Ticks(1);
         // The playing position moves on meanwhile; the display follows the thumb, not the track.
@@ -225,9 +233,10 @@
     link_.stopped = false;
     link_.duration = 136000;
     OpenHovered();
-    const Rect r = Desk(window_.Progress().GetRect());
+    const Rect bar = window_.Progress().GetRect();
     // The thumb centres on the press: 60 px along, minus half of thumb and thickness (9).
-    Click(r.x + 60, r.y + r.h / 2);
+    const DeskPoint press = PointIn(bar, 60, bar.h / 2);
+    Click(press.x, press.y);
     Pump();
     EXPECT_EQ(link_.seeks, (std::vector<std::uint32_t>{51000}));
 }
@@ -299,14 +308,14 @@
         });
     SetMainWindow(hub);
     OpenHovered();
-    const Rect ticker = Desk(window_.Ticker().GetRect());
+    const DeskPoint onTicker = PointIn(window_.Ticker().GetRect(), 100, 5);
     // A right press that no element takes: the main menu.
-    Click(ticker.x + 100, ticker.y + 5, 1);
+    Click(onTicker.x, onTicker.y, 1);
     Pump();
     now_ += 2000;
     // A double click on the bar: the other player mode.
-    Click(ticker.x + 100, ticker.y + 5);
-    Click(ticker.x + 100, ticker.y + 5);
+    Click(onTicker.x, onTicker.y);
+    Click(onTicker.x, onTicker.y);
     Pump();
     EXPECT_EQ(posted, (std::vector<std::uintptr_t>{NOTIFY_SHOW_MAIN_MENU, NOTIFY_TOGGLE_PLAYER_MODE}));
 
@@ -340,13 +349,11 @@
         OpenHovered();
         const float volume = GetVolume();
         const SeekBar& bar = window_.Progress();
-        const Rect r = Desk(bar.GetRect());
-        const std::int32_t thumbX = r.x + bar.ThumbPos() + (bar.ThumbLength() + bar.Thickness()) / 2;
-        const std::int32_t y = r.y + r.h / 2;
-        platform::FakeMouseMove(thumbX, y);
+        const DeskPoint thumb = ThumbCentre();
+        platform::FakeMouseMove(thumb.x, thumb.y);
         Pump();
-        platform::FakeMouseButtonAt(0, true, thumbX, y);
-        platform::FakeMouseButtonAt(0, false, thumbX, y);
+        platform::FakeMouseButtonAt(0, true, thumb.x, thumb.y);
+        platform::FakeMouseButtonAt(0, false, thumb.x, thumb.y);
         platform::SetFakeCursorForTesting(true, window_.GetX() + c.driftX, window_.GetY() + c.driftY);
         platform::PumpMessages();  // the press alone
         EXPECT_TRUE(bar.IsDragging());
@@ -364,8 +371,8 @@
 // button; the next click without a move still reaches the button that shows there.
 TEST_F(MainPlayerWindowTest, ClicksWithoutAMoveReachTheButtonUnderTheRestingPointer) {
     OpenHovered();
-    const Rect play = Desk(window_.PlayButton().GetRect());
-    platform::FakeMouseMove(play.x + 16, play.y + 16);
+    const DeskPoint onPlay = PointIn(window_.PlayButton().GetRect(), 16, 16);
+    platform::FakeMouseMove(onPlay.x, onPlay.y);
     Pump();
     platform::FakeMouseButton(0, true);
     platform::FakeMouseButton(0, false);
